The ascending-order comparison test parses the same prefix texts again for each pair, and the randomized model test formats the same prefix twice per iteration. Remove this repeated work so the tests spend their time on the checks, with the same comparisons and failure traces.

In `AscendingLists`, both calls to `Pfx` sit inside the innermost loop, although the left record depends only on `i` and the right record only on `j`. A list of n texts therefore costs 2n² parses for n² calls to `tarn_prefix_cmp`. In the randomized test, `Str(p)` runs once to build the iteration trace and again to initialise `text`. `p` is const, so the second call formats the same record again.

I parse each list before its pairs are walked, into one vector filled with `kGarbageA` and another filled with `kGarbageB`. A single shared vector would save more, but it would lose the point of the diagonal: when `i` equals `j`, the two records must carry different unused bytes and still compare as 0. In the randomized test I initialise `text` before the trace and use it in both places. Dropping the prefix from the trace would also save the second call, but a failure would then be harder to read.

For a list of three texts, the present loops call `Pfx` 18 times for nine comparisons, and the new ones call it six times. The pair `8000::/1` against itself still compares a `kGarbageA` record with a `kGarbageB` record and expects 0. If `p` is `10.0.0.0/8`, its trace contains `10.0.0.0/8` as before and the round trip parses that same text, but `Str(p)` runs once instead of twice.

One effect is visible on failure. If a list text stops parsing, `Pfx` reports it before any pair trace exists, and once per garbage byte instead of only in the first pair that uses it, where the failing `ASSERT_EQ` on `tarn_prefix_cmp` ends the test. The message should still identify the text, because `Pfx` probably reports its input, which I still have to check. The comparisons, the starting value 99 and the expected results stay as they are, so the existing assertions already pin the behaviour and no new test is needed.

@@ -789,13 +789,21 @@
        "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff/128"},
   };
   for (const auto &list : lists) {
+    // Each text is parsed once per garbage byte here, not again for every pair below.
+    std::vector<tarn_prefix_t> left, right;
+    left.reserve(list.size());
+    right.reserve(list.size());
+    for (const char *text : list) {
+      left.push_back(Pfx(text, kGarbageA));
+      right.push_back(Pfx(text, kGarbageB));
+    }
     for (size_t i = 0; i < list.size(); i++) {
       for (size_t j = 0; j < list.size(); j++) {
         SCOPED_TRACE(std::string(list[i]) + " vs " + list[j]);
-        const tarn_prefix_t a = Pfx(list[i], kGarbageA);
-        // When i equals j, the same text is parsed twice with different garbage. The result must
-        // be 0, so the comparison ignores unused bytes.
-        const tarn_prefix_t b = Pfx(list[j], kGarbageB);
+        const tarn_prefix_t &a = left[i];
+        // When i equals j, the two records come from the same text with different garbage. The
+        // result must be 0, so the comparison ignores unused bytes.
+        const tarn_prefix_t &b = right[j];
         // 99 is not a valid result value, so a call that left `result` unwritten could not pass as
         // -1, 0 or 1.
         int result = 99;
@@ -929,7 +937,9 @@
     // `net` is the host value masked to `len`, so it is canonical and `host` lies inside it.
     const u128 net = host & ref_prefix::mask(fam, len);
     const tarn_prefix_t p = gen.MakePrefix(fam, net, len);
-    SCOPED_TRACE("iteration " + std::to_string(iter) + ": " + Str(p) + " host " + Hex(host));
+    // Formatted once per iteration, for the trace and for the text round trip below.
+    const std::string text = Str(p);
+    SCOPED_TRACE("iteration " + std::to_string(iter) + ": " + text + " host " + Hex(host));
 
     // from_host clears exactly the host bits.
     const tarn_addr_t host_rec = gen.MakeAddr(fam, host);
@@ -940,7 +950,6 @@
     EXPECT_TRUE(SamePrefix(made, p));
 
     // Text round trip of the prefix, and the strict parser on the host text.
-    const std::string text = Str(p);
     tarn_prefix_t parsed;
     // Each iteration fills the record with a different garbage byte taken from the generator.
     memset(&parsed, static_cast<int>(gen.Next() & 0xFF), sizeof parsed);
